ImageList_GetIcon takes a style but ignores it: a program that passes ILD_MASK or ILD_IMAGE gets the same full-colour, alpha-blended icon as with ILD_NORMAL, although ImageList_Draw honours both flags. Please make ImageList_GetIcon follow the style with the same precedence as drawing. ILD_MASK should give a black silhouette that keeps each pixel's alpha, and ILD_IMAGE should give the colours fully opaque. A style with neither flag must return what it returns today. The icon keeps the image's own size, and the list's images must not change.

The third parameter of ImageList_GetIcon is an unnamed UINT, so the style a caller passes is discarded before the body runs. The new Icon takes its width, height and argb pointer straight from the image, whatever the caller asked for. A request for the mask and a request for the plain colours therefore both return the complete picture, and the call reports success, so the program has no sign that its flag was dropped.

The drawing side already gives these flags a meaning. ImageListModeOf turns a style into ImageMode::Mask, ImageMode::Opaque or ImageMode::Blend, and ImageList_Draw hands the result to DrawImage. The same image and the same style thus mean one thing when drawn and another when taken out as an icon. I want one interpretation of the style, so ImageList_GetIcon should go through ImageListModeOf rather than test the bits again.

Reusing that function also settles precedence. A style of ILD_MASK | ILD_IMAGE is 0x0030, and ImageListModeOf tests ILD_MASK first, so the result is a mask in both entries. ILD_NORMAL and ILD_TRANSPARENT contain neither bit and map to Blend, which must leave the icon exactly as it is now.

An Icon has only a size and ARGB pixels; it has no field that says how it should be drawn. The mode therefore has to be expressed in the pixel values themselves, so that drawing the returned icon normally shows what was asked for. For Opaque, that means setting the alpha byte to 0xFF and keeping the colour, which matches the description of that mode in raster.h: colours only, alpha ignored. For Mask, it means keeping the alpha byte and clearing the colour to black.

The mask needs a decision about partial transparency. The description of ImageMode::Mask says that opaque pixels turn black and transparent ones stay, which does not say where a half-transparent pixel falls. I could choose a threshold and make every pixel either solid black or clear, but that number would be my own invention and might disagree with the one DrawImage probably uses. Keeping the alpha avoids the choice: the silhouette has the same soft edge as the icon, and a later mask drawing of the returned icon still starts from the same alpha values.

Take a pixel of 0x80FF0000, a half-transparent red. Today ImageList_GetIcon returns it as 0x80FF0000 for every style. With the new code, ILD_MASK gives 0x80000000, ILD_IMAGE gives 0xFFFF0000, and ILD_NORMAL still gives 0x80FF0000.

A fully transparent pixel shows the difference between the two flags more sharply. For 0x00FFFFFF, ILD_MASK gives 0x00000000, which still draws nothing, while ILD_IMAGE gives 0xFFFFFFFF, a solid white pixel. That second result may look odd on an icon, but it is what ignoring the alpha means: the colour stored under the transparent area becomes visible.

The pixels must not be converted in place. The list's image holds a shared pointer, and the icon it was made from, as well as other icons taken from the list, may hold the same one. IconPixels is a shared_ptr to a const vector, so the type already rules out writing through it. The converted values go into a new vector that only the new icon refers to, and the list keeps its own pixels untouched.

Sharing remains worthwhile when the conversion would change nothing. Blend never alters a pixel, so a normal request keeps returning the image's own argb pointer, as it does now. The same test covers an image that is already opaque throughout when ILD_IMAGE is asked for, and one that is already a black silhouette when ILD_MASK is asked for. Comparing each pixel with its converted value decides all three cases without a special branch for Blend. The cost is one pass over the pixels on a normal request, which is small for icon-sized images.

I leave the size alone. ImageList_Draw scales an image to the list's width and height, whereas ImageList_GetIcon returns the dimensions the image was added with. Scaling the returned icon would change what callers get for ordinary styles, and it is a separate question from the flags.

Failure behaviour also has to stay put. ImageList_GetIcon checks the list handle first and then the index, and a bad index is refused with ERROR_INVALID_PARAMETER. ImageList_Draw opens the canvas between those two checks, so a stale DC is still reported before a bad index. Both entries read an existing image by index, so I put that check and lookup in one small helper, called at the same point in each body. The new vector adds an allocation, but the entry already allocates the Icon inside Guarded, which turns a std::bad_alloc into ERROR_OUTOFMEMORY and a null handle.

The ownership of the result does not change: the icon is still added with AddOwned, so it belongs to the calling process and is separate from the list. The comment there says that the icon shares the image's pixels, which is no longer always true, so it has to describe the style instead. The comment on ImageListModeOf should also say that the style now governs copying out as well as drawing.

A test should use a small icon with an opaque pixel, a half-transparent one and a transparent one that has a non-black colour, and check the exact values for ILD_NORMAL, ILD_MASK, ILD_IMAGE and both flags together. It should then take the icon again with ILD_NORMAL and compare it with the source, which proves that the earlier conversions did not touch the list. An image added at a size other than the list's would pin down that the returned dimensions are the image's own, and an index equal to the count should still fail with ERROR_INVALID_PARAMETER.

@@ -1,6 +1,11 @@
 // The image list's API entries. A list lives in the handle table like every GDI object, so a
 // destroyed or made-up HIMAGELIST is refused, and the state dump counts the live ones.
+// An image is drawn, or copied out as a new icon, in the mode that its ILD_ style names.
+#include <algorithm>
 #include <commctrl.h>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "gdi/api_common.h"
 #include "gdi/image_list.h"
@@ -12,8 +17,17 @@
 // Each side of a list must lie in 1..4096 pixels.
 constexpr int kLargestImageListSide = 4096;
 
+// The alpha of an icon's 0xAARRGGBB pixel; as a pixel of its own, opaque black.
+constexpr uint32_t kIconAlphaBits = 0xFF000000;
+
 ImageList& RequireList(HIMAGELIST list) {
   return RequireObject<ImageList>(list);
+}
+
+// The image at an index; an index that names none fails the call.
+const ImageList::Image& RequireImage(const ImageList& images, int i) {
+  if (!images.Has(i)) kernel::Refuse(ERROR_INVALID_PARAMETER);
+  return images.images[static_cast<size_t>(i)];
 }
 
 // The pixel pointer is shared, not copied, so the caller may destroy the icon at once and the list
@@ -22,10 +36,41 @@
   return ImageList::Image{icon.width, icon.height, icon.argb};
 }
 
+// The mode a style names, for drawing an image and for copying it out as an icon alike.
 // ILD_MASK wins over ILD_IMAGE; with neither flag the image is alpha-blended.
 ImageMode ImageListModeOf(UINT style) {
   if (style & ILD_MASK) return ImageMode::Mask;
   return style & ILD_IMAGE ? ImageMode::Opaque : ImageMode::Blend;
+}
+
+// The value a pixel needs in an icon so that the icon, drawn normally, shows the image in a mode.
+// Opaque keeps the colour and makes it solid. Mask keeps the alpha and turns the colour black, so
+// a half-transparent edge stays half-transparent.
+uint32_t IconPixelAs(uint32_t pixel, ImageMode mode) {
+  switch (mode) {
+    case ImageMode::Opaque:
+      return pixel | kIconAlphaBits;
+    case ImageMode::Mask:
+      return pixel & kIconAlphaBits;
+    case ImageMode::Blend:
+      break;
+  }
+  return pixel;
+}
+
+// An image's pixels for an icon that shows it in a mode. The image's own pixels are shared when
+// the mode changes none of them (Blend never does); otherwise the icon gets new ones, and the
+// image keeps its own as they are.
+IconPixels IconPixelsAs(const ImageList::Image& image, ImageMode mode) {
+  const std::vector<uint32_t>& source = *image.argb;
+  const bool unchanged = std::all_of(source.begin(), source.end(), [mode](uint32_t pixel) {
+    return IconPixelAs(pixel, mode) == pixel;
+  });
+  if (unchanged) return image.argb;
+  auto pixels = std::make_shared<std::vector<uint32_t>>(source.size());
+  std::transform(source.begin(), source.end(), pixels->begin(),
+                 [mode](uint32_t pixel) { return IconPixelAs(pixel, mode); });
+  return pixels;
 }
 
 }  // namespace
@@ -102,8 +147,7 @@
   return kernel::Guarded<BOOL>(FALSE, [&] {
     const ImageList& images = RequireList(list);
     Canvas canvas = OpenCanvas(dc);
-    if (!images.Has(i)) kernel::Refuse(ERROR_INVALID_PARAMETER);
-    const ImageList::Image& image = images.images[static_cast<size_t>(i)];
+    const ImageList::Image& image = RequireImage(images, i);
     // The destination always has the list's size, whatever size the image was added at, and
     // DrawImage scales the image to it.
     RECT r = Far(RECT{x, y, Far(int64_t{x} + images.width), Far(int64_t{y} + images.height)});
@@ -114,16 +158,16 @@
   });
 }
 
-HICON ImageList_GetIcon(HIMAGELIST list, int i, UINT) {
+HICON ImageList_GetIcon(HIMAGELIST list, int i, UINT style) {
   return kernel::Guarded<HICON>(nullptr, [&] {
     const ImageList& images = RequireList(list);
-    if (!images.Has(i)) kernel::Refuse(ERROR_INVALID_PARAMETER);
-    // The new icon shares the image's pixels and is a handle of its own, owned by the calling
-    // process and separate from the list.
+    const ImageList::Image& image = RequireImage(images, i);
+    // The new icon shows the image as the style asks, at the size the image was added at. It is a
+    // handle of its own, owned by the calling process and separate from the list.
     auto icon = std::make_unique<Icon>();
-    icon->width = images.images[static_cast<size_t>(i)].width;
-    icon->height = images.images[static_cast<size_t>(i)].height;
-    icon->argb = images.images[static_cast<size_t>(i)].argb;
+    icon->width = image.width;
+    icon->height = image.height;
+    icon->argb = IconPixelsAs(image, ImageListModeOf(style));
     return kernel::FromValue<HICON>(AddOwned(std::move(icon)));
   });
 }
